The tests for a refused `configure` call each spell out the same error checks, and they do not check the same things. The register failure case claims the error is returned unchanged but only looks at its kind, so an altered message would pass. State the refusal checks once, and have all three cases confirm the kind, the message and that no write request was made.

Three `EngineConfigure` tests cover a refused call: an invalid decimation, a running engine, and a failed read of `REG_KERNEL_CTRL`. Each one calls `configure`, asserts that the result is an error, and then inspects that error by hand. The repetition has let them drift apart. The first two compare both kind and message, while `RegisterFailureIsReturnedUnchanged` compares only the kind and then looks at `write_requests`. Its name promises more than it checks.

I want one helper, `expect_refused`, that makes the call and checks everything a refusal has in common: there is an error, it has the expected kind and message, and `write_requests` is empty. It takes the `FakeRegisters` by reference, because each test prepares the registers differently and two of them examine the log afterwards. Those log checks stay in their tests, since they state what is particular to each case: an invalid configuration reads nothing at all, while a running engine costs exactly one read of 0x124. A parameterised suite would be the other option, but the register setup and the log expectations differ per case, so it would need more machinery than three short tests justify.

For the invalid case, `decimation` 5 must still give `InvalidArgument` with "decimation r = 5 (0..=4)", exactly as now. The register failure case is where the result differs. `FakeRegisters` fails the read with a timeout whose message is "no reply". Suppose `configure` replaced that with another timeout reading "kernel word unavailable": the present test passes, because the kind is still `Timeout`, whereas the helper fails on the message. I expect the real error to come through untouched, since the test name says so and the project's propagation macros forward errors as they are. The `read` wrapper between the two probably does the same, and running the suite will confirm it.

An `ASSERT_FALSE` inside a helper leaves only the helper, not the test that called it. That is harmless here: if `configure` unexpectedly succeeds, the assertion is recorded as a failure, the error is never dereferenced, and any log check that follows in the test reads only `regs`. The helper has to return `void` for the assertion macro to compile. A failure is reported at a line in the helper, but each test calls it only once, so the test name is enough to identify the case.

The empty `write_requests` check is new for the first two cases, though it demands nothing that their log checks do not already imply. An empty log, or one holding a single read, leaves no room for a write. Having it in the helper means a future refusal case gets it without anyone having to remember it. Only test code is involved, so `configure` itself behaves as before, and the test names stay as they are.

@@ -146,26 +146,31 @@
                                  std::to_string(info.param.flush.count()) + "ns", info.index));
                          });
 
+// Configures and expects the given error with no write request made. The registers stay with the
+// caller, which can go on to check what was read.
+void expect_refused(FakeRegisters& regs, const AcqConfig& config, ErrorKind kind, const std::string& message) {
+    const auto r = configure(regs, config);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kind);
+    EXPECT_EQ(r.error().message(), message);
+    EXPECT_TRUE(regs.write_requests.empty());
+}
+
 // Validation comes before the busy check, so a bad configuration gives the same error whatever the
 // engine is doing.
 TEST(EngineConfigure, InvalidConfigurationTouchesNoRegister) {
     FakeRegisters regs;
     AcqConfig config;
     config.decimation = 5;
-    const auto r = configure(regs, config);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
-    EXPECT_EQ(r.error().message(), "decimation r = 5 (0..=4)");
+    expect_refused(regs, config, ErrorKind::InvalidArgument, "decimation r = 5 (0..=4)");
     EXPECT_TRUE(regs.log.empty());
 }
 
 TEST(EngineConfigure, RunningEngineIsBusyAndNothingIsWritten) {
     FakeRegisters regs;
     regs.values[REG_ACQ_CONTROL] = kAcqRunning;
-    const auto r = configure(regs, AcqConfig{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Busy);
-    EXPECT_EQ(r.error().message(), "an acquisition is running; wait until it is done or stop it first");
+    expect_refused(regs, AcqConfig{}, ErrorKind::Busy,
+                   "an acquisition is running; wait until it is done or stop it first");
     // The run state is the first thing read, and a running engine ends the call before the kernel
     // word is fetched.
     EXPECT_EQ(regs.log, (Log{"R 0x124"}));
@@ -176,10 +181,8 @@
     // This read comes after the busy check and before the write, so its failure leaves the
     // engine's old setup whole.
     regs.fail_read = REG_KERNEL_CTRL;
-    const auto r = configure(regs, AcqConfig{});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Timeout);
-    EXPECT_TRUE(regs.write_requests.empty());
+    // "no reply" is the register file's own message.
+    expect_refused(regs, AcqConfig{}, ErrorKind::Timeout, "no reply");
 }
 
 TEST(EngineStatus, ReadsTheControlBlockAndTheDroppedCounter) {
